The EncodeWav tests for empty input and for total length decode the header's 32-bit sizes with hand-written byte expressions, and the empty-input test checks only the first byte of the RIFF size. Make these checks short and readable, and compare the whole RIFF size there too.

The length test builds riff_size and data_size with two long expressions that differ only in their offsets, 4 and 40. Each one repeats four indices, three shifts and a cast, so a mistyped index is easy to miss. The empty-input test reads the same two fields in different ways: it compares wav[4] with 36 and ORs the bytes 40 to 43 together to show that they are zero. The reader has to work out that all of these lines are about the same two header fields.

I want one small function beside sample_at that takes the bytes and an offset and returns the 32-bit value. sample_at itself uses memcpy, which would also be short here, but memcpy yields the host's byte order. The length test currently assembles the bytes with shifts, which fixes the order as little-endian on any machine, so I keep the shifts. The cast on the top byte stays as well, because it makes that shift unsigned and gives the whole expression an unsigned 32-bit type. The expected values therefore take a u suffix where they lack one, to avoid comparing signed with unsigned.

For 16000 samples, the RIFF size bytes are 0x24, 0x7D, 0 and 0, and both the present expression and the new function give 32036. The data size is 32000 in both cases. For empty input, the bytes at offset 4 should be 36, 0, 0 and 0, and both forms pass. They differ if the second byte were wrongly 1: today wav[4] is still 36 and that check passes, whereas the full value would be 292 and the check would fail. The data size check keeps its strength, since four bytes OR to zero exactly when the 32-bit value is zero.

The function does no bounds checking, just like the indexing it replaces. The empty-input test already asserts 44 bytes before it reads the fields, and the length test keeps its size expectation as it is. encode_wav is not touched, and its header comment says that it fails only when the data would not fit the RIFF sizes, so reading those sizes in full suits what these tests are meant to pin down.

@@ -13,6 +13,12 @@
     std::vector<float> samples(n);
     std::iota(samples.begin(), samples.end(), 0.0f);
     return samples;
+}
+
+// The 32-bit little-endian header field that starts at byte `offset`.
+std::uint32_t u32_at(const WavBytes& wav, std::size_t offset) {
+    return wav[offset] | wav[offset + 1] << 8 | wav[offset + 2] << 16 |
+           static_cast<std::uint32_t>(wav[offset + 3]) << 24;
 }
 
 std::int16_t sample_at(const WavBytes& wav, std::size_t index) {
@@ -86,17 +92,15 @@
 TEST(EncodeWav, EmptyInputGivesTheHeaderWithNoData) {
     const WavBytes wav = encode_wav({}).value();
     ASSERT_EQ(wav.size(), 44u);
-    EXPECT_EQ(wav[4], 36);
-    EXPECT_EQ(wav[40] | wav[41] | wav[42] | wav[43], 0);
+    EXPECT_EQ(u32_at(wav, 4), 36u);  // RIFF size
+    EXPECT_EQ(u32_at(wav, 40), 0u);  // data size
 }
 
 TEST(EncodeWav, LengthIsTheHeaderAndTwoBytesPerSample) {
     const WavBytes wav = encode_wav(std::vector<float>(16000, 0.1f)).value();
     EXPECT_EQ(wav.size(), 32044u);
-    const std::uint32_t riff_size = wav[4] | wav[5] << 8 | wav[6] << 16 | static_cast<std::uint32_t>(wav[7]) << 24;
-    const std::uint32_t data_size = wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<std::uint32_t>(wav[43]) << 24;
-    EXPECT_EQ(riff_size, 32036u);
-    EXPECT_EQ(data_size, 32000u);
+    EXPECT_EQ(u32_at(wav, 4), 32036u);   // RIFF size
+    EXPECT_EQ(u32_at(wav, 40), 32000u);  // data size
 }
 
 TEST(EncodeWav, ScalesClampsAndTruncatesEachSample) {
